The console request fuzz target runs its handlers without a session host. Code that opens a call-back connection, asks whether an older console is connected, or defers its reply therefore never gets a real answer, and no deferred reply is built or measured. Give the target a network-free session host whose answers vary with the input, including a session that cannot wait. When a handler completes a deferred reply during the request, that reply should be built and held to the same largest-frame limit. The request bytes made from existing inputs must stay the same.

The target builds one frame from the input, passes it to DispatchLinkRequest and traps when the returned size is above 0xFFFF + kLinkHeaderSize. World wires the tree, the maps, the settings, the event log, the languages, the clock and the two command sinks into LinkServices. It does not set services.host, and that pointer defaults to null. By the contract of LinkServices, a handler whose subsystem is null answers its command's failure code, so the handlers that depend on a host only get the short way out here.

LinkSessionHost has three questions: openCallBack, anyConsoleBelowVersion and deferReply. The third matters most for this target, because a deferred reply is not built inside DispatchLinkRequest at all. The handler hands over a LinkReplyFill, and FinishDeferredReply runs it later into a reply builder. That is a second way to produce a reply, and the size check after the dispatch does not cover it. LinkRequest::replyLater probably returns an empty function when there is no host, so the target does not reach that second way today.

I add a small fake host to World rather than run the real link server. The server would bring sockets and timers into a target that is meant to be fast and repeatable. The fake holds the answers for the current request and at most one fill. After the dispatch, the target takes the fill, makes a second LinkRequest from the same frame, slot, peer and version, and calls FinishDeferredReply with a fresh builder on the same output buffer. A fresh request fits the description of a fill, which receives the request as it came. The hold time is ignored, since waiting would only slow the run and does not change which bytes are built.

A host that always agrees would swap one blind spot for another, because the handlers also have code for a session that cannot wait. The answers therefore come from the input. I read them from its last byte, where bit 1 lets the session wait, bit 2 lets the call-back connect and bit 4 reports an older console. The byte stays in the frame as well. A separate leading byte would be cleaner, but it would shift the command byte of any saved input. The cost is that the answers are tied to the last data byte, and a one-byte input ties them to the command itself.

Take an input that ends in 0x61. Under the present lines the host is null whatever the last byte is. Under the new lines bit 1 is set and bits 2 and 4 are clear, so deferReply returns a usable function while openCallBack and anyConsoleBelowVersion return false. If the handler completes the reply during the dispatch, the fill runs and its size meets the same trap. If the input ends in 0x62 instead, deferReply returns an empty function, the call-back succeeds, and the handler has to answer by itself.

A completion function may outlive its request, or be called twice. The contract says it returns false when it is too late, so each deferral gets a ticket number. The function accepts a fill only while its ticket is the current one. Both a successful completion and the start of the next request move the number on, so a stale function cannot place its fill into a later input. A handler that defers and does not complete during the request leaves no fill, and the target then builds nothing more. I do not trap on that, because a real session answers it with a timeout.

The order at the end matters too. The deferred reply is built before w.lock.reset(), so whatever it does to the control lock is cleared before the next input, just as for a direct reply. The frame vector is still alive at that point, so the second request reads valid bytes.

The property to pin down is the size bound on both replies, and the target checks it itself. I do not assert that the dispatcher returns 0 for a deferred request, because its description does not state that case outright. Seeds worth keeping are a login with wrong credentials and a call-back request, each with the relevant bit set and clear. The wrong login is probably the easiest way to a deferral here, because no database is wired.

@@ -29,6 +29,41 @@
   void WriteEventLog(int32_t, uint32_t, int32_t, std::string_view) override {}
 };
 
+// The link server's sessions without a network: bits of one input byte choose
+// the answers, and a deferred reply is kept until the dispatcher is done.
+class FakeSessions final : public LinkSessionHost {
+ public:
+  // A new request: what an earlier one deferred is too late from here on.
+  void beginRequest(uint8_t answers) {
+    answers_ = answers;
+    ++ticket_;
+    fill_ = nullptr;
+  }
+  // The reply the request completed later; empty when there is none.
+  LinkReplyFill takeDeferred() {
+    LinkReplyFill fill;
+    fill.swap(fill_);
+    return fill;
+  }
+
+  bool openCallBack(int, uint16_t) override { return (answers_ & 2) != 0; }
+  bool anyConsoleBelowVersion(uint16_t) const override { return (answers_ & 4) != 0; }
+  LinkReplyLater deferReply(int, CBytes, uint32_t) override {
+    if ((answers_ & 1) == 0) return {};
+    return [this, ticket = ++ticket_](LinkReplyFill fill) {
+      if (ticket != ticket_) return false;
+      ++ticket_;
+      fill_ = std::move(fill);
+      return true;
+    };
+  }
+
+ private:
+  uint8_t answers_ = 0;
+  uint64_t ticket_ = 0;  // of the deferral that may still be completed
+  LinkReplyFill fill_;
+};
+
 struct World {
   std::string dir;
   FakeClock clock{1000};
@@ -42,6 +77,7 @@
   EventLog eventLog{clock, {}};
   LanguageTables languages;
   NullUpsCommandSink sink;
+  FakeSessions sessions;
   LinkServices services{lock};
   std::vector<uint8_t> out = std::vector<uint8_t>(kLinkBufferSize);
 
@@ -59,6 +95,7 @@
     services.clock = &clock;
     services.deviceCommands = &sink;
     services.upsControl = &sink;
+    services.host = &sessions;
     std::string name;
     maps.OpenMapFile(name);
     eventLog.setPath(dir, maps.currentMapName());
@@ -103,10 +140,20 @@
   }
   uint16_t version = 0x0907;
   const int slot = data[0] % 10;
-  LinkRequest r(frame, slot, LinkPeer{0x7F000001, 4000}, version, w.services);
+  const LinkPeer peer{0x7F000001, 4000};
+  // The last byte stays in the frame and also chooses the sessions' answers.
+  w.sessions.beginRequest(data[size - 1]);
+  LinkRequest r(frame, slot, peer, version, w.services);
   LinkFrameBuilder b(w.out);
   size_t n = DispatchLinkRequest(r, b);
   if (n > 0xFFFF + kLinkHeaderSize) __builtin_trap();
+  // A deferred reply is built from the request as it came, under the same limit.
+  if (LinkReplyFill fill = w.sessions.takeDeferred()) {
+    LinkRequest late(frame, slot, peer, version, w.services);
+    LinkFrameBuilder lateReply(w.out);
+    n = FinishDeferredReply(late, lateReply, fill);
+    if (n > 0xFFFF + kLinkHeaderSize) __builtin_trap();
+  }
   w.lock.reset();
   return 0;
 }
